A plot point whose x is 0 or less has no place on a log scale, yet it still sets the x range and is still drawn, which ruins the whole picture. Leave such points out, so that the remaining points are plotted as if they were not there.

The first loop in the layout gathers the smallest and largest values of both axes. It guards y with `p.y > 0`, but passes every `p.x` to `std::min` and `std::max`. The drawing loop likewise skips a point only when `p.y <= 0`, then calls `xAt(p.x)` for the rest. Both axes are logarithmic, and the logarithm of 0 is minus infinity, so x needs the same care as y. The range becomes decades for the ticks, so I expect an `xMin` of 0 to break the decade count, not just misplace one marker. `SweepPoint::sampleNumber` defaults to 0, and `LayOutLinePlot` also takes plots built elsewhere, so the layout should cope with such a value itself.

Take one series with the points (0, 1000) and (512, 2000). At present `xMin` ends at 0 and `xMax` at 512, and both points reach `drawn.points`, the first with a position computed from the logarithm of 0. With the check in place, `xMin` and `xMax` are both 512, `yMin` and `yMax` are both 2000, and only the second point is drawn. A point (512, 0) behaves as before: it widens the x range and is not drawn.

I skip the point in both loops. Guarding only the range would still leave an infinite position in the polyline, and guarding only the drawing would leave the x range broken. Raising x to some small positive value would invent a position and stretch the axis towards it. In the range loop I skip the whole point, not just its x, because a y value that is never drawn should not widen the y axis. The comment there has to say this, since a positive y no longer guarantees that the point counts.

If every x is 0 or less, both maxima stay at 0, so each axis should take its empty range and no point is drawn. A test should lay out the two-point example, compare its ticks and remaining point position with those of a plot holding only (512, 2000), and check that (512, 0) still counts for x.

@@ -99,11 +99,16 @@
 
     // The decades the data spans, at least one in each direction.
     double xMin = 1e300, xMax = 0, yMin = 1e300, yMax = 0;
-    // The x range takes in points that cannot be drawn, the y range only those above 0. A maximum
-    // still at 0 afterwards means that no positive value came, and that axis alone falls back to
-    // its empty range.
+    // A point whose x is 0 or less has no place on the x axis and counts for neither range: the
+    // logarithm of its x is not a finite number. Of the other points the x range takes in all,
+    // even those that cannot be drawn for their y, and the y range only those with a y above 0.
+    // A maximum still at 0 afterwards means that no point counted for that axis, and that axis
+    // alone falls back to its empty range.
     for (const LinePlot::Series& l : data.lines) {
         for (const LinePlot::Point& p : l.points) {
+            if (p.x <= 0) {
+                continue;
+            }
             xMin = std::min(xMin, p.x);
             xMax = std::max(xMax, p.x);
             if (p.y > 0) {
@@ -196,8 +201,10 @@
         SweepPlotLayout::Line drawn;
         drawn.color = PlotColor(i);
         for (const LinePlot::Point& p : data.lines[i].points) {
-            if (p.y <= 0) {
-                continue;  // nothing to show (nothing sustained): no place on a log scale
+            // No place on a log scale: a y of 0 has nothing to show (nothing sustained), and an
+            // x of 0 or less was left out of the ranges above as well.
+            if (p.x <= 0 || p.y <= 0) {
+                continue;
             }
             const QPointF at(xAt(p.x), yAt(p.y));
             drawn.points.append(at);
